The library manager tests mostly check the names of the libraries and say little about the block files behind them. A rename that attached a different file, a delete that took a neighbour's blocks, or an import that mixed up two sources would pass unnoticed. Declining the delete question and cancelling the import or backup dialog are not tested at all. Extend the tests so that new, rename, delete, import, backup and storing a block are also checked by their files, including declined and cancelled actions. Users keep their drawings' symbols in those files, so a silent loss there matters most.

The manager tests have two ways to look at a library: the tree, through Nodes(), and the list file, through Rows(). Rows() keeps only row.name and drops row.fileName. A list row is really a pair, though, and the second half says where the blocks are. A test that compares only names can therefore pass while a library points at the wrong blocks, or at none.

The test for a new library shows this well. It ends by checking that the tree and the list both say 临建设施 after the rename. Suppose the rename gave the row a fresh file name, Tuku1.ztk in place of Tuku0.ztk. Rows() would still give 临建设施 and the test would pass, although in a filled library every block would be gone for the user. With the file names read as well, the list has to give Tuku0.ztk, and this fault fails the test.

The delete test has a similar gap. It stores one block file, Tuku1.ztk, and checks that this file is gone afterwards. Tuku0.ztk and Tuku2.ztk are named in the list but never written, so a delete that removed all three files would satisfy every present check. If all three files exist beforehand, the folder must hold exactly Tuku0.ztk and Tuku2.ztk after 图库1 is deleted. A delete that also took Tuku2.ztk would leave only Tuku0.ztk and fail.

The import test saves the same library object to both source files, so 门窗.ztk and 树木.ztk hold the same single block, 门. If the import exchanged the two sources, the names in the tree would still be 门窗, 门窗1 and 树木, and the backup of 门窗1 would still equal the source byte for byte. I give 树木.ztk two blocks of its own, 树 and 花. Then Tuku1.ztk must hold 门 and Tuku2.ztk must hold 树 and 花, and an exchange shows at once.

I need four small helpers for this. Files() reads the file names of the list in the order of its rows. FilesOnDisk() lists the .ztk files that are really in the category folder. These have to be separate, because creating a library reserves a file name without creating the file, so a name in the list is no proof that any blocks exist. StoreBlocks() writes a block file with boxes of given names, and StoredBlocks() reads the names back.

One alternative is to make Rows() return name and file together. That would touch every comparison with Nodes(), which has only names to offer, and make each of them longer for no gain. A separate Files() leaves those comparisons as they are. Comparing raw bytes everywhere is another option, but a mismatch in bytes tells the reader little, while a list of block names says which block is missing. I keep the byte comparison for the list file, where the question is simply whether it changed.

StoredBlocks() must not hide a missing file. If it ignored the result of LoadTukuFile, a missing file would read as an empty list of names, and a check for an empty library would pass for the wrong reason. It therefore expects TukuFileLoad::Loaded before it collects the names. It uses EXPECT because ASSERT cannot return from a function with a result. StoreBlocks() has no result, so it can use ASSERT for a failed save.

The clash test is a good place to check the numbering of files too. Its list starts with one row on Tuku0.ztk, and the manager then adds 图库11. The block-file number starts at the row count, so the new row gets Tuku1.ztk. By the end of the test one rename has been refused and another has emptied a name, and the file names must still be Tuku0.ztk and Tuku1.ztk in that order. This covers both renames with one check.

Two delete cases need tests of their own. The first is the answer No, which must keep the row, the list file's bytes and the blocks. The second is a list in which two rows name the same block file. TTukuList promises that the file stays while another row still names it, so deleting 图库1 must leave 图库0 with its block. A simple implementation that always removes the file would break exactly this case.

Cancelling is the other untested path. FakeOpenDialog already returns false from Execute() for an empty list, so a cancelled import needs no new fake. For the backup, the stand-in fills in a path and still returns false. That is stricter than leaving the path empty, because code that looks only at the path would then write a file. A counter proves that both dialogs were really asked. Otherwise a button that did nothing at all would pass these checks as well.

A backup of a library without a block file also deserves a case. TTukuList documents that this gives a count of 0, and the block file begins with an int32 count, so the backup has to be four zero bytes. RecordBytes already builds such expected bytes for the other library tests. The comparison also fails when no backup is written, because ReadFileBytes then gives an empty array instead of four bytes.

Storing a block is so far checked with a library that receives its first block, where the stored file ends with exactly one entry. Code that replaced the file's contents would pass that. In the new case Tuku1.ztk starts with 窗 and 墙, and 门 is stored into it. The result must be 窗, 墙 and 门 in this order. Replacing would give only 门. The check of the folder then confirms that neither Tuku0.ztk nor Tuku2.ztk came into being.

Some care is needed so that the checks rest only on promised behaviour. After a declined delete or a cancelled import I do not check the selection, because nothing promises whether the tree is rebuilt there. I read the list file's bytes after the dialog is open, so the comparison covers only the click. FilesOnDisk() filters on *.ztk, which keeps TukuList.lst out of the result, and it sorts by name so that the order does not depend on the file system.

No existing check goes away. The delete test keeps its explicit check that Tuku1.ztk is gone, next to the wider one on the folder, and the import test keeps its comparison of names and its byte comparison of the backup. Its second source merely holds different blocks than before. The program itself needs no change, since each new expectation follows from what the list and block-file classes already promise.

@@ -69,6 +69,40 @@
         QStringList names;
         for (const TTukuListItem& row : List().ReadTukuList())
             names << row.name;
+        return names;
+    }
+    // Gives the block-file names of the list in the order of Rows(), so a test can tell which file
+    // belongs to which library.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const TTukuListItem& row : List().ReadTukuList())
+            files << row.fileName;
+        return files;
+    }
+    // Gives the block files that are really in the folder, sorted by name. A library that never
+    // received a block has a file name in the list but no file here.
+    QStringList FilesOnDisk() const
+    {
+        return QDir(Folder()).entryList(QStringList{QStringLiteral("*.ztk")}, QDir::Files, QDir::Name);
+    }
+    // Writes a block file with one box block for each name, in the order given.
+    static void StoreBlocks(const QString& path, const QStringList& names)
+    {
+        TSymbolLibrary library;
+        for (const QString& name : names)
+            library.blocks.push_back(vkl::test::BoxBlock(name));
+        ASSERT_TRUE(library.SaveTukuFile(path));
+    }
+    // Reads the block names of a block file in stored order. A missing or damaged file fails the
+    // test here, so it cannot pass for a library without blocks.
+    static QStringList StoredBlocks(const QString& path)
+    {
+        TSymbolLibrary library;
+        EXPECT_EQ(library.LoadTukuFile(path), TukuFileLoad::Loaded);
+        QStringList names;
+        for (const auto& block : library.blocks)
+            names << block->displayName;
         return names;
     }
     // Gives the row of the selected library, or -1 when nothing is selected. It goes by the
@@ -119,6 +153,9 @@
     FinishEdit(QStringLiteral("临建设施"));
     EXPECT_EQ(Nodes(*dialog), QStringList{QStringLiteral("临建设施")});
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("临建设施")});
+    // The rename changes the name alone, and the file is only reserved until a block is stored.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Tuku0.ztk")});
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
 }
 
 TEST_F(ManagerTest, AClashWithAnExistingNameIsResolvedOrRefused)
@@ -140,6 +177,9 @@
     dialog->btnReName->click();
     FinishEdit(QString());
     EXPECT_EQ(Rows(), (QStringList{QString(), QStringLiteral("图库11")}));
+    // The new library took the file number of the row count, 1. Neither the refused rename nor the
+    // accepted one moved a library to another file.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Tuku0.ztk"), QStringLiteral("Tuku1.ztk")}));
 }
 
 TEST_F(ManagerTest, MovesRewriteTheListAndKeepTheMovedLibrarySelected)
@@ -177,11 +217,11 @@
 TEST_F(ManagerTest, DeleteAsksAndRemovesTheLibraryAndItsFile)
 {
     ThreeLibraries();
-    TSymbolLibrary library;
-    library.blocks.push_back(vkl::test::BoxBlock(QStringLiteral("门")));
-    // The library file has to exist beforehand, or its absence after the delete would prove
-    // nothing.
-    ASSERT_TRUE(library.SaveTukuFile(Folder() + QStringLiteral("Tuku1.ztk")));
+    // All three block files have to exist beforehand: the absence of Tuku1.ztk after the delete
+    // would prove nothing otherwise, and the other two show that only one library loses its blocks.
+    for (const QString& file : Files())
+        StoreBlocks(Folder() + file, QStringList{QStringLiteral("门")});
+    ASSERT_EQ(FilesOnDisk().size(), 3);
     auto dialog = Open(1);
     // The answer is scripted before the click, because the question is asked and answered while
     // the click is being handled.
@@ -191,6 +231,8 @@
     EXPECT_EQ(Nodes(*dialog), (QStringList{QStringLiteral("图库0"), QStringLiteral("图库2")}));
     EXPECT_EQ(Rows(), Nodes(*dialog));
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("Tuku1.ztk")));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{QStringLiteral("Tuku0.ztk"), QStringLiteral("Tuku2.ztk")}));
+    EXPECT_EQ(Files(), FilesOnDisk());
 
     // Nothing selected: the library buttons do nothing.
     dialog->tvtuku->clearSelection();
@@ -204,6 +246,36 @@
     EXPECT_EQ(ReadFileBytes(ListPath()), before);
 }
 
+TEST_F(ManagerTest, ADeclinedDeleteKeepsTheLibraryAndItsBlocks)
+{
+    ThreeLibraries();
+    const QString file = Folder() + QStringLiteral("Tuku1.ztk");
+    StoreBlocks(file, QStringList{QStringLiteral("门")});
+    auto dialog = Open(1);
+    const QByteArray before = ReadFileBytes(ListPath());
+    Prompts().Script(vkl::PromptAnswer::No);
+    dialog->butDel->click();
+    // The question was really asked, so the files are unchanged because of the answer.
+    EXPECT_EQ(Prompts().Texts(), std::vector<QString>{QStringLiteral("真的要删除《图库1》图库吗？")});
+    EXPECT_EQ(ReadFileBytes(ListPath()), before);
+    EXPECT_EQ(Nodes(*dialog), Rows());
+    EXPECT_EQ(StoredBlocks(file), QStringList{QStringLiteral("门")});
+}
+
+TEST_F(ManagerTest, DeletingOneOfTwoLibrariesOnTheSameFileKeepsTheFile)
+{
+    // Both rows name Tuku0.ztk, so removing it with 图库1 would empty 图库0 as well.
+    WriteList({{QStringLiteral("图库0"), QStringLiteral("Tuku0.ztk")},
+               {QStringLiteral("图库1"), QStringLiteral("Tuku0.ztk")}});
+    const QString file = Folder() + QStringLiteral("Tuku0.ztk");
+    StoreBlocks(file, QStringList{QStringLiteral("门")});
+    auto dialog = Open(1);
+    Prompts().Script(vkl::PromptAnswer::Yes);
+    dialog->butDel->click();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("图库0")});
+    EXPECT_EQ(StoredBlocks(file), QStringList{QStringLiteral("门")});
+}
+
 TEST_F(ManagerTest, ImportAndBackupGoThroughTheirDialogs)
 {
     WriteList({{QStringLiteral("门窗"), QStringLiteral("Tuku0.ztk")}});
@@ -214,13 +286,21 @@
     const QString source = TempPath(QStringLiteral("门窗.ztk"));
     ASSERT_TRUE(library.SaveTukuFile(source));
     const QString other = TempPath(QStringLiteral("树木.ztk"));
-    ASSERT_TRUE(library.SaveTukuFile(other));
+    // The second file holds other blocks than the first, so an exchange of the two would show.
+    StoreBlocks(other, QStringList{QStringLiteral("树"), QStringLiteral("花")});
     auto dialog = Open();
     // The lambda captures by reference and runs during the click, so source and other must still
     // be alive then.
     dialog->makeImportDialog = [&] { return std::make_unique<FakeOpenDialog>(QStringList{source, other}); };
     dialog->btnInput->click();
     EXPECT_EQ(Nodes(*dialog), (QStringList{QStringLiteral("门窗"), QStringLiteral("门窗1"), QStringLiteral("树木")}));
+    EXPECT_EQ(Rows(), Nodes(*dialog));
+    // Each imported library has a block file of its own with the blocks of its source.
+    EXPECT_EQ(Files(),
+              (QStringList{QStringLiteral("Tuku0.ztk"), QStringLiteral("Tuku1.ztk"), QStringLiteral("Tuku2.ztk")}));
+    EXPECT_EQ(StoredBlocks(Folder() + QStringLiteral("Tuku1.ztk")), QStringList{QStringLiteral("门")});
+    EXPECT_EQ(StoredBlocks(Folder() + QStringLiteral("Tuku2.ztk")),
+              (QStringList{QStringLiteral("树"), QStringLiteral("花")}));
     EXPECT_EQ(Selected(*dialog), -1);
 
     QString proposed;
@@ -240,6 +320,51 @@
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
 }
 
+TEST_F(ManagerTest, CancellingTheFileDialogsChangesNoFile)
+{
+    ThreeLibraries();
+    StoreBlocks(Folder() + QStringLiteral("Tuku0.ztk"), QStringList{QStringLiteral("门")});
+    auto dialog = Open();
+    const QByteArray before = ReadFileBytes(ListPath());
+    // Counts the dialogs asked for, so a button that does nothing at all cannot pass.
+    int asked = 0;
+    dialog->makeImportDialog = [&] {
+        ++asked;
+        return std::make_unique<FakeOpenDialog>(QStringList());
+    };
+    dialog->btnInput->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(ListPath()), before);
+    EXPECT_EQ(Nodes(*dialog), Rows());
+
+    // The path is filled in although the choice is cancelled: the returned false alone must decide.
+    const QString target = TempPath(QStringLiteral("备份.ztk"));
+    dialog->runBackupDialog = [&](const QString&, QString& path) {
+        ++asked;
+        path = target;
+        return false;
+    };
+    dialog->tvtuku->setCurrentItem(dialog->tvtuku->topLevelItem(0));
+    dialog->btnBak->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("Tuku0.ztk")});
+}
+
+TEST_F(ManagerTest, ABackupOfALibraryWithoutABlockFileHoldsACountOfZero)
+{
+    ThreeLibraries();
+    auto dialog = Open();
+    const QString target = TempPath(QStringLiteral("备份.ztk"));
+    dialog->runBackupDialog = [&](const QString&, QString& path) {
+        path = target;
+        return true;
+    };
+    dialog->btnBak->click();
+    // The count is written even for no blocks; a missing backup would read as no bytes at all.
+    EXPECT_EQ(ReadFileBytes(target), vkl::test::RecordBytes().Int(0).Bytes());
+}
+
 TEST_F(ManagerTest, ItsPlainMessagesCarryTheApplicationTitle)
 {
     SetApplicationTitle(QStringLiteral("工地平面"));
@@ -284,6 +409,21 @@
     ASSERT_EQ(stored.blocks.size(), 1u);
     EXPECT_EQ(stored.blocks[0]->displayName, QStringLiteral("门"));
     EXPECT_EQ(stored.blocks[0]->members.size(), 2u);
+}
+
+TEST_F(ManagerTest, AddingTheBlockKeepsTheBlocksAlreadyStored)
+{
+    ThreeLibraries();
+    const QString file = Folder() + QStringLiteral("Tuku1.ztk");
+    StoreBlocks(file, QStringList{QStringLiteral("窗"), QStringLiteral("墙")});
+    auto block = vkl::test::BoxBlock(QStringLiteral("组合"));
+    auto dialog = Open(1, block.get());
+    dialog->edtzuhe->setText(QStringLiteral("门"));
+    dialog->btnAddtuyuan->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The new block goes behind the old ones, and no other library receives a file.
+    EXPECT_EQ(StoredBlocks(file), (QStringList{QStringLiteral("窗"), QStringLiteral("墙"), QStringLiteral("门")}));
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("Tuku1.ztk")});
 }
 
 TEST_F(ManagerTest, AnIndexOutOfRangeSelectsTheFirstLibraryAndNoBlockHidesTheBlockControls)
